The sidecar credits benchmark only times whole applies. An apply given just a text reads its fields before it edits, so a slow result does not show whether the read or the edits cost the time. I want the read timed on its own, both for the packet left by an earlier write and for the five dense texts at 1, 2 and 4 MiB. I also want the edits to that packet timed with its fields already read. A text whose read gives up must be marked as such, so that its short time is not taken for a fast read. The existing benchmarks must stay as they are.

The header comment promises that the apply stays linear in the text, with the same time per byte from 1 to 4 MiB. What the file measures for that promise is `SidecarIPTC::apply` as a whole. In `denseApply` the timed loop calls `apply(patch, kDate, text)`, and that single call covers two kinds of work: finding the present fields, and splicing in the new ones.

The library already treats these as separate steps. `sidecar_iptc.hpp` declares `readIfReadable`, and it declares a second `apply` that takes the current `IPTCFields` "for a caller that has read the text's fields already". The three-argument `apply` therefore has to do that read itself. If the time per byte of a dense text grows between 1 and 4 MiB, the present benchmark shows that something is no longer linear, but the search for the cause starts with both halves under suspicion.

So I want two more measurements for the written packet. One reads the fields and does nothing else. The other reads them once before the timed loop and then times only the four-argument `apply`. Together with the existing whole write, this gives a total and its two parts on the same kind of packet. The parts need not add up exactly, because each benchmark carries its own small overhead, but they should be close enough to show where the time goes.

For the dense texts I add only the read. The whole apply is already there for each run, so the cost of the edits can be estimated by subtraction, and a third series would mostly lengthen a run over texts of several megabytes. The read is also the half most exposed to these texts, because it looks up many properties. The comment on `XMPText::Packet` says that a text dense with tags should cost one pass and never one per name, and a read benchmark checks that claim directly.

I choose `readIfReadable` over `read` on purpose. The header says that `read` never fails and answers no fields where a pattern gives up on the text. With `read`, an abandoned search would look like a quick success, which is the most misleading result a benchmark of awkward texts can give. `readIfReadable` returns an absent value in that case, so the benchmark can tell the two outcomes apart.

What to do with an absent value depends on the text. The written packet comes from our own `apply`, so failing to read it back is an error: the benchmark calls `SkipWithError("unreadable")` and stops. In the already-read case this check comes before the loop, because `*current` must not be dereferenced when it is absent. A dense text is malformed by design, and giving up on it may be legitimate. There I keep the time and set the label "unreadable", so whoever compares the figures knows that the row does not describe a complete read.

As an example, take the run `"<"` with the argument 4. The size passed to `dense` is 4 * 1024 * 1024 - 1024, which is 4193280 bytes, just under the 4 MiB cap in `maxTextBytes`. Today this text gives one row, from `BM_ApplyToATextOfLessThanSigns`, and its time mixes the read with the edits. Afterwards `BM_ReadATextOfLessThanSigns` adds a row for a text built with the same run and the same size. If the bytes per second of the read hold steady between the arguments 1 and 4 while those of the apply fall, the edits are to blame. If both fall, the read is the first place to look.

The new function `denseRead` repeats the size expression from `denseApply`. I considered moving it into a helper, but it is one line, and leaving `denseApply` untouched keeps its figures comparable with earlier ones. The read rows use 1, 2 and 4 MiB for each of the five runs, although the apply rows for start tags and closing tags use only 1 and 4. The middle point costs little and makes it easier to see whether growth is steady. One iteration per row matches the existing dense benchmarks, since a quadratic regression at 4 MiB could otherwise hold the program for a very long time.

The already-read benchmark must patch with a different round from the one the packet holds. The packet is written with `credits(0)` and the rounds start at 1, so the texts that carry the round number differ and there is real work on every iteration. The fields passed in are always those of the same unchanged packet, which is what the four-argument overload expects. The timed part still includes building the patch.

No test needs to change, since this program only measures. What I would check on a first run is that neither written-packet benchmark reports an error, and whether any dense read carries the label. The header comment also has to grow, because it now speaks for the read as well as the apply, and the requirement that the time per byte stay level applies to both.

@@ -2,7 +2,9 @@
 // packet as a camera and an earlier write leave it (the work of one small-photo write), and
 // texts just under the size cap made of markup starts only ('<', "<a", "</a"), which every
 // search of a field meets at each character, and of the openings the editor itself looks for
-// (descriptions, creator lists) that never end. The apply must stay linear in the text: the
+// (descriptions, creator lists) that never end. The same packet and texts are also read without
+// a write, and the packet is edited with its fields already read, so that a slow apply shows
+// whether its read or its edits cost the time. Read and apply must stay linear in the text: the
 // time per byte stays the same from 1 to 4 MiB.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,39 @@
 }
 BENCHMARK(BM_ApplyTwentyEightFieldsToAWrittenPacket)->Unit(benchmark::kMicrosecond);
 
+// The two halves of that write: the read of the packet's fields, and the edits for a caller
+// that has read them already.
+void BM_ReadTwentyEightFieldsOfAWrittenPacket(benchmark::State& state) {
+    const auto written = *SidecarIPTC::apply(credits(0), kDate, std::nullopt);
+    for (auto _ : state) {
+        auto fields = SidecarIPTC::readIfReadable(written);
+        benchmark::DoNotOptimize(fields);
+        if (!fields) {
+            state.SkipWithError("unreadable");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+}
+BENCHMARK(BM_ReadTwentyEightFieldsOfAWrittenPacket)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyTwentyEightFieldsAlreadyRead(benchmark::State& state) {
+    const auto written = *SidecarIPTC::apply(credits(0), kDate, std::nullopt);
+    const auto current = SidecarIPTC::readIfReadable(written);
+    if (!current) {
+        state.SkipWithError("unreadable");
+        return;
+    }
+    int round = 1;
+    for (auto _ : state) {
+        auto text = SidecarIPTC::apply(credits(round++), kDate, written, *current);
+        if (!text) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+}
+BENCHMARK(BM_ApplyTwentyEightFieldsAlreadyRead)->Unit(benchmark::kMicrosecond);
+
 // A text of `bytes` bytes whose description holds nothing but repeats of `run`.
 std::string dense(std::string_view run, std::size_t bytes) {
     std::string text(SidecarPatch::templateText);
@@ -75,6 +110,19 @@
     while (body.size() + run.size() + text.size() + 32 < bytes) body += run;
     text.replace(at, 2, ">\n" + body + "\n  </rdf:Description>");
     return text;
+}
+
+// A text the read gives up on is labelled: its time is not that of a whole read.
+void denseRead(benchmark::State& state, std::string_view run) {
+    const auto text = dense(run, static_cast<std::size_t>(state.range(0)) * 1024 * 1024 - 1024);
+    bool readable = true;
+    for (auto _ : state) {
+        auto fields = SidecarIPTC::readIfReadable(text);
+        benchmark::DoNotOptimize(fields);
+        readable = fields.has_value();
+    }
+    if (!readable) state.SetLabel("unreadable");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void denseApply(benchmark::State& state, std::string_view run) {
@@ -90,6 +138,13 @@
 BENCHMARK(BM_ApplyToATextOfStartTags)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ApplyToATextOfClosingTags)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReadATextOfLessThanSigns(benchmark::State& state) { denseRead(state, "<"); }
+void BM_ReadATextOfStartTags(benchmark::State& state) { denseRead(state, "<a "); }
+void BM_ReadATextOfClosingTags(benchmark::State& state) { denseRead(state, "</a>"); }
+BENCHMARK(BM_ReadATextOfLessThanSigns)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadATextOfStartTags)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadATextOfClosingTags)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Openings of the names the apply itself walks: the first description's end is found past
 // nested descriptions, and a creator list is looked for before one is added.
 void BM_ApplyToATextOfDescriptionOpenings(benchmark::State& state) { denseApply(state, "<rdf:Description "); }
@@ -97,6 +152,11 @@
 BENCHMARK(BM_ApplyToATextOfDescriptionOpenings)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ApplyToATextOfCreatorOpenings)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReadATextOfDescriptionOpenings(benchmark::State& state) { denseRead(state, "<rdf:Description "); }
+void BM_ReadATextOfCreatorOpenings(benchmark::State& state) { denseRead(state, "<dc:creator"); }
+BENCHMARK(BM_ReadATextOfDescriptionOpenings)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadATextOfCreatorOpenings)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
